The layout tests hardly check a primary screen that does not start at the desktop origin. Docking is tested there for the bottom edge only, and the window that follows the progress is not tested there at all. Cover all four edges, with and without the plan row, on a screen beside and a screen below another one, so that a lost screen offset makes a test fail.

The Follow table feeds FollowingWindow with docked rectangles that belong to a screen at the origin: "top, all" starts at 0,0, "left, a tenth, on the bottom" starts at 0,0, and "right, none" starts at 1240,0 on a 1280-pixel-wide screen. Such rectangles cannot distinguish the bottom of the screen from its height, because both are 1024. A function that computes y as docked height minus remaining length would satisfy them, although the header promises a window standing on the bottom of the screen. DockBars carries the same risk on each edge, and its own table probably does little with offsets.

The left edge at 10 percent shows this. For QRect(0, 0, 20, 1024) the length is 102 and y is 922, whether or not the function adds the docked rectangle's own y. With the same bar on a screen that starts at y = 1080, the right answer is 1080 + 1024 - 102 = 2002, while the careless formula still gives 922. The right edge at 25 percent, docked at x = 3160, must keep that x and become 256 pixels high at y = 768.

I could write out a docking row for each combination of edge, plan row and offset, but that makes sixteen rows of which most numbers repeat the ones for the origin. The property itself is simpler to state: moving the screen moves the window by the same amount and changes nothing inside it. So I compare DockBars for a screen at the origin with DockBars for the same screen translated, over the four edges, with and without the plan row. The offsets are 1920,0 for a screen beside another one and 0,1080 for a screen below another one. The main bar, the stage bars and the direction must be equal, since BarLayout describes the bars as lying in the window. BarThickness depends on the screen's size, so a height of 600 must give the same thickness on both screens.

That comparison measures the program against itself, so an error common to both screens would pass. For this reason I also want a few literal rectangles in the Follow table, where the expected numbers can be checked by hand. In the comparison, FollowingWindow runs at 0, 10, 50 and 100 percent. The 0 percent case matters because the window is then empty and must still sit at the translated place, and 10 percent exercises the truncation to 102.

With nested loops, a bare failure would not say which combination broke, so the trace names the offset, the edge and the presence of the plan row. Rectangles go through rectText, as in the neighbouring checks, so that a mismatch prints readable geometry. Only pure layout functions are involved, so no window or second monitor is needed, and the expectations follow from the contract in progresslayout.h.

@@ -159,6 +159,34 @@
     }
 }
 
+TEST(ProgressLayout, AScreenAwayFromTheOriginMovesOnlyTheWindow) {
+    // The same screen at the origin, then beside another one and below another one: the window
+    // moves with the screen, and everything inside the window stays where it is.
+    const QRect atOrigin(0, 0, 1280, 1024);
+    const std::array<int, StageCount> talk{300, 600, 300};
+    for (const QPoint by : {QPoint(1920, 0), QPoint(0, 1080)})
+        for (const BarEdge edge : {BarEdge::Top, BarEdge::Bottom, BarEdge::Left, BarEdge::Right})
+            for (const bool total : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "moved by " << by.x() << "," << by.y() << ", edge "
+                             << static_cast<int>(edge) << (total ? ", plan row" : ", alone"));
+                const QRect screen = atOrigin.translated(by);
+                EXPECT_EQ(BarThickness(600, edge, screen), BarThickness(600, edge, atOrigin));
+                const BarLayout home = DockBars(atOrigin, edge, 20, total, talk);
+                const BarLayout moved = DockBars(screen, edge, 20, total, talk);
+                EXPECT_EQ(rectText(moved.window), rectText(home.window.translated(by)));
+                EXPECT_EQ(rectText(moved.mainBar), rectText(home.mainBar));
+                EXPECT_EQ(moved.direction, home.direction);
+                for (int i = 0; i < StageCount; ++i)
+                    EXPECT_EQ(rectText(moved.stageBars[i]), rectText(home.stageBars[i]))
+                        << "F" << i + 1;
+                for (const int percent : {0, 10, 50, 100})
+                    EXPECT_EQ(rectText(FollowingWindow(moved.window, edge, percent)),
+                              rectText(FollowingWindow(home.window, edge, percent).translated(by)))
+                        << percent << "%";
+            }
+}
+
 TEST(ProgressLayout, ThicknessAndTheWindowThatFollowsTheProgress) {
     const QRect screen(0, 0, 1280, 1024);
     struct Thickness {
@@ -195,6 +223,13 @@
         {"left, a tenth, on the bottom", QRect(0, 0, 20, 1024), BarEdge::Left, 10,
          QRect(0, 922, 20, 102)},
         {"right, none", QRect(1240, 0, 40, 1024), BarEdge::Right, 0, QRect(1240, 1024, 40, 0)},
+        // Screens that start at x = 1920 or y = 1080: the kept end is the screen's own.
+        {"right, a quarter, beside another screen", QRect(3160, 0, 40, 1024), BarEdge::Right, 25,
+         QRect(3160, 768, 40, 256)},
+        {"left, a tenth, below another screen", QRect(0, 1080, 20, 1024), BarEdge::Left, 10,
+         QRect(0, 2002, 20, 102)},
+        {"bottom, half, below another screen", QRect(0, 2084, 1280, 20), BarEdge::Bottom, 50,
+         QRect(0, 2084, 640, 20)},
     };
     for (const Follow& c : cases)
         EXPECT_EQ(rectText(FollowingWindow(c.docked, c.edge, c.percent)), rectText(c.window))
